The unit conversion tests check mostly positive values, and several results that Units.h promises are barely pinned down. Please extend the tests to cover:
- negative amounts against the units program
- the lower int clamp
- temperatures below zero and as differences, including the tenths and hundredths forms
- each remainder in the rounding to five pounds
- the unsigned length round trip
- typed values in other unit systems
- fractions with a zero denominator
- the signed remaps between their edges
- bit fields written over set bits

A sign error or a lost neighbouring bit could pass unnoticed today. Everything must pass against the library as it is, and no existing check may be weakened.

The header makes general promises about these functions. A conversion multiplies in double precision, adds 0.5, truncates toward zero and clamps to the int range. The remaps are linear in each half, and the bit-field writer leaves the surrounding bits alone. The tests mostly sample the easy side of those promises. The comparison with the units program calls c.convert(value) and allows 1.0 + exact * 2e-5, a tolerance that only makes sense when exact is not negative. The gap is in the checks, not in the library, so the work belongs entirely in the test file.

For negative amounts I can reuse the factor that units has already printed, because the exact result for -value is simply -exact. The tolerance cannot be the same, though. Adding 0.5 and then truncating toward zero is not symmetric. CMToFeet(-102) has an exact result of about -33.46 tenths of a foot; adding 0.5 gives about -32.96, which truncates to -32, and that is almost 1.5 above the exact value. The bound of 1.0 would reject correct behaviour there.

FeetToCM needs one more unit of room, because the header says it may correct its result by one step. I therefore use 2.5 plus the same relative term for the negative side. That is loose for tiny inputs, but for an input in the thousands a lost sign or a wrong factor still misses by far more than 2.5. The stricter check on the positive side stays exactly as it is, so nothing becomes weaker.

The temperature comparison with units currently consists of a single reading, 37 °C, and a single function, CentiToFaren. I want readings on both sides of zero, the tenths and hundredths forms, and FarenToCenti as well. A small local lambda can run units and parse its answer. It also checks that the answer is readable, because toDouble returns 0 for unreadable text, and 0 is a legitimate answer when 32 °F is converted to Celsius.

The choice of readings matters. Truncation moves a positive result by less than one, but a negative fractional result could move further if 0.5 is added first. I pick readings whose counterpart is whole whenever it is below zero: -40 °C is -40 °F, -20 °C is -4 °F and 14 °F is -10 °C. With those readings a tolerance of 1.0 is enough whichever way the tenths and hundredths forms round. The reading of 37 °C stays, with its old tolerance.

Some temperature checks should not depend on an external program. The classic fixed points are whole in both scales, so they can be compared exactly: -40 and -40, 0 and 32, 10 and 50, 100 and 212, in both directions. For the finer forms I keep the exact expectations to results that are not negative, such as CentiToFarenTenths(0) giving 320 and CentiToFarenHund(10000) giving 21200. There, an extra 0.5 before truncation would change nothing.

TempIsOffset deserves more than the two checks it has. The header says that the 32-degree offset is left out whenever the flag is set, and it makes no exception for the finer forms. With the flag set, 100 tenths should therefore give 180 and 1000 hundredths should give 1800. A difference may also be negative, so CentiToFaren(-10) should give -18 and FarenToCenti(-18) should give -10. These checks have to sit before the flag is reset, because it is shared state.

The two KGToLBS5 cases cover only the remainders 1 and 3, and one of their labels is wrong. It says 12 lb, while its own comment says 11 lb, and 5 kg is indeed about 11.02 lb. I correct the label and use one weight per remainder: 16 kg is about 35.27 lb and gives 35, 5 kg gives 10, 10 kg is about 22.05 lb and gives 20, 6 kg gives 15, and 11 kg is about 24.25 lb and gives 25. All five weights lie less than half a pound above a whole pound, so the expected values do not depend on how the pounds themselves are rounded.

On the clamps, KPHToCPS, aCPSToKPH and CentiToFaren are checked for INT_MAX only, and INT_MIN appears only for FeetToCM. A clamp with a missing lower branch in one of the other conversions would go unnoticed. I add the lower end for those three functions and both ends for aKPHToCPS, MPHToKPH, KGToLBS and ConvertMsTo32768. Each of these has a factor above one, except aCPSToKPH, which takes a double as large as 1e300, so the extreme inputs really do leave the int range. I leave KGToLBS5 at the extremes alone, because the header does not say how its step of five meets the clamp.

The round trip through centimetres uses an int counter, so it exercises only the int overloads. The unsigned overloads have a limit of their own: above 0xEFFF they give 0xFFFF. For 0 to 10000 tenths the largest length is 30480 cm, well below that limit. Rounding to a whole centimetre moves the length by at most about 0.16 of a tenth of a foot, so the value has to come back unchanged. The same loop with an unsigned counter is therefore a safe and useful check.

For typed text, the header says that every system other than 1 reads whole numbers, yet the only other system in the neighbouring rows is 2. Rows for systems 0 and 3, and a negative whole number, make that explicit. In system 1, "12.29" is a sharper test of the ignored second decimal than "12.25", because rounding to one decimal would turn it into 12.3. The readers without a unit system follow the user's system. The existing check already shows that this is feet here, so the QString length form should give 381 and the speed form should give 201.

The fraction helper is checked for 12/18 and for a zero numerator, where only the denominator is compared. I also compare the numerator and add a zero denominator, two zeros, a fraction that is already reduced, equal numbers, multiples in both directions, and a pair in the billions. That pair still fits an unsigned long of 32 bits, so the case does not depend on the platform.

The remaps are checked at their edges only, so a fault between those points would pass. For 16 bits it is cheap to walk through all 65536 words. The lower half is the word itself and the upper half is 0x7FFF minus the word, which gives -1 for 0x8000 and -32768 for 0xFFFF, as the table already says. For 32 bits I take one word per bit in each half instead of walking the whole range, which would be far too slow.

The fixed putvalat check writes into two zero bytes, so a writer that only sets bits and never clears them passes it. The Python comparison would probably catch that, but it is skipped when python3 is absent. Writing 5 into bits 6 to 8 of 0xFFFF shows the difference. The field is cleared first, leaving 0xFC7F, and then 0x0280 is set, which gives 0xFEFF, whereas a writer that only sets bits would leave 0xFFFF. A few more worked fields cover a negative value, excess high bits, the last bit and a full 16-bit field. They belong before the skip so that they always run.

@@ -1,5 +1,6 @@
-// Unit conversions against the units program, the rounding and clamps at their edges, the typed readers, the
-// signed remaps at their edges and the bit-field writer against Python's big-endian packing.
+// Unit conversions of both signs against the units program, the rounding and the clamps at both ends of the int
+// range, temperatures as readings and as differences, the typed readers, the signed remaps at and between their
+// edges and the bit-field writer against worked fields and Python's big-endian packing.
 #include "util/Units.h"
 #include "../support/TestSupport.h"
 
@@ -51,12 +52,31 @@
             // is 1 + 11811 × 2e-5 ≈ 1.24.
             EXPECT_LE(std::fabs(c.convert(value) - exact), 1.0 + exact * 2e-5)
                 << c.name << "(" << value << ")";
+            // Adding 0.5 before truncating toward zero leaves a negative result up to 1.5 above the
+            // exact one, and FeetToCM may correct its result by one more step.
+            EXPECT_LE(std::fabs(c.convert(-value) + exact), 2.5 + exact * 2e-5)
+                << c.name << "(" << -value << ")";
         }
     }
-    QByteArray out;
-    testsupport::runCommand("units", { "-t", "tempC(37)", "tempF" }, 60000, &out);
-    // 37 °C is 98.6 °F, so CentiToFaren(37), which gives 98, lies within 1.
-    EXPECT_NEAR(CentiToFaren(37), out.trimmed().toDouble(), 1.0);
+    const auto degrees = [](const char* from, int value, const char* to) {
+        QByteArray out;
+        const QString reading = QString(from) + "(" + QString::number(value) + ")";
+        testsupport::runCommand("units", { "-t", reading, to }, 60000, &out);
+        bool readable = false;
+        const double result = out.trimmed().toDouble(&readable);
+        EXPECT_TRUE(readable) << from << "(" << value << "): " << out.constData();
+        return result;
+    };
+    // 37 °C is 98.6 °F, so CentiToFaren(37), which gives 98, lies within 1. The readings with a result
+    // below zero have a whole one, so that rounding moves it by one step at most.
+    for (const int celsius : { -40, -20, 0, 20, 37, 100 }) {
+        const double fahrenheit = degrees("tempC", celsius, "tempF");
+        EXPECT_NEAR(CentiToFaren(celsius), fahrenheit, 1.0) << celsius;
+        EXPECT_NEAR(CentiToFarenTenths(celsius * 10), fahrenheit * 10, 1.0) << celsius;
+        EXPECT_NEAR(CentiToFarenHund(celsius * 100), fahrenheit * 100, 1.0) << celsius;
+    }
+    for (const int fahrenheit : { -40, 14, 32, 50, 98, 212 })
+        EXPECT_NEAR(FarenToCenti(fahrenheit), degrees("tempF", fahrenheit, "tempC"), 1.0) << fahrenheit;
 }
 
 TEST(Units, RoundingClampsAndTheirEdges)
@@ -83,8 +103,12 @@
         { "FarenToCenti(98)", FarenToCenti(98), 36 },
         { "CentiToFarenTenths(370)", CentiToFarenTenths(370), 986 },
         { "CentiToFarenHund(3700)", CentiToFarenHund(3700), 9860 },
-        { "KGToLBS5(12 lb)", KGToLBS5(5), 10 }, // 11 lb
+        // One weight for each remainder of the pounds divided by 5.
+        { "KGToLBS5(35 lb)", KGToLBS5(16), 35 },
+        { "KGToLBS5(11 lb)", KGToLBS5(5), 10 },
+        { "KGToLBS5(22 lb)", KGToLBS5(10), 20 },
         { "KGToLBS5(13 lb)", KGToLBS5(6), 15 },
+        { "KGToLBS5(24 lb)", KGToLBS5(11), 25 },
         { "KPHToCPS(1e8)", KPHToCPS(100000000), INT_MAX },
         { "aCPSToKPH(1e300)", aCPSToKPH(1e300), INT_MAX },
         { "CentiToFaren(INT_MAX)", CentiToFaren(INT_MAX), INT_MAX },
@@ -93,6 +117,18 @@
         { "FeetToCM(INT_MAX)", FeetToCM(INT_MAX), INT_MAX },
         { "FeetToCM(-704555003)", FeetToCM(-704555003), INT_MIN },
         { "FeetToCM(INT_MIN)", FeetToCM(INT_MIN), INT_MIN },
+        // Speeds, weights, times and temperatures are clamped at the lower end as well.
+        { "KPHToCPS(-1e8)", KPHToCPS(-100000000), INT_MIN },
+        { "aCPSToKPH(-1e300)", aCPSToKPH(-1e300), INT_MIN },
+        { "aKPHToCPS(1e300)", aKPHToCPS(1e300), INT_MAX },
+        { "aKPHToCPS(-1e300)", aKPHToCPS(-1e300), INT_MIN },
+        { "MPHToKPH(INT_MAX)", MPHToKPH(INT_MAX), INT_MAX },
+        { "MPHToKPH(INT_MIN)", MPHToKPH(INT_MIN), INT_MIN },
+        { "KGToLBS(INT_MAX)", KGToLBS(INT_MAX), INT_MAX },
+        { "KGToLBS(INT_MIN)", KGToLBS(INT_MIN), INT_MIN },
+        { "ConvertMsTo32768(INT_MAX)", ConvertMsTo32768(INT_MAX), INT_MAX },
+        { "ConvertMsTo32768(INT_MIN)", ConvertMsTo32768(INT_MIN), INT_MIN },
+        { "CentiToFaren(INT_MIN)", CentiToFaren(INT_MIN), INT_MIN },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -101,11 +137,30 @@
     TempIsOffset = true;
     EXPECT_EQ(CentiToFaren(10), 18);
     EXPECT_EQ(FarenToCenti(18), 10);
+    EXPECT_EQ(CentiToFaren(-10), -18);
+    EXPECT_EQ(FarenToCenti(-18), -10);
+    EXPECT_EQ(CentiToFarenTenths(100), 180);
+    EXPECT_EQ(CentiToFarenHund(1000), 1800);
     TempIsOffset = false;
     // A tenth of a foot is 3.048 cm, so every tenth from 0 to 1000 feet comes back unchanged
     // through centimetres.
     for (int tenths = 0; tenths <= 10000; ++tenths)
         ASSERT_EQ(CMToFeet(FeetToCM(tenths)), tenths) << tenths;
+    // The unsigned forms bring the same range back: its longest, 30480 cm, is below their limit.
+    for (unsigned int tenths = 0; tenths <= 10000; ++tenths)
+        ASSERT_EQ(CMToFeet(FeetToCM(tenths)), tenths) << tenths;
+}
+
+TEST(Units, TemperaturesWholeInBothScales)
+{
+    const std::pair<int, int> readings[] = { { -40, -40 }, { 0, 32 }, { 10, 50 }, { 100, 212 } };
+    for (const auto& [celsius, fahrenheit] : readings) {
+        EXPECT_EQ(CentiToFaren(celsius), fahrenheit) << celsius;
+        EXPECT_EQ(FarenToCenti(fahrenheit), celsius) << fahrenheit;
+    }
+    // The 32 degrees are scaled along with the finer steps.
+    EXPECT_EQ(CentiToFarenTenths(0), 320);
+    EXPECT_EQ(CentiToFarenHund(10000), 21200);
 }
 
 TEST(Units, TypedLengthsAndSpeeds)
@@ -119,7 +174,12 @@
         { 1, "12.25", FeetToCM(122), MPHToKPH(122) }, // the second decimal is ignored
         { 1, "-1.5", FeetToCM(-15), MPHToKPH(-15) },
         { 1, "7", FeetToCM(70), MPHToKPH(70) },
+        { 1, "12.29", FeetToCM(122), MPHToKPH(122) }, // nor does the second decimal round up
+        { 1, "100.9", FeetToCM(1009), MPHToKPH(1009) },
         { 2, "12.5", 12, 12 },
+        { 2, "-12", -12, -12 },
+        { 0, "12", 12, 12 }, // any system but 1 reads whole numbers
+        { 3, "12", 12, 12 },
         { 2, "x", 0, 0 },
         { 1, "", 0, 0 },
         { 1, "-+8", 0, 0 }, // a second sign: unreadable
@@ -130,8 +190,10 @@
         EXPECT_EQ(LengthFromText(c.system, c.text), c.length) << c.system << " " << c.text;
         EXPECT_EQ(SpeedFromText(c.system, c.text), c.speed) << c.system << " " << c.text;
     }
-    // The one-argument form reads feet like system 1.
+    // The one-argument forms read feet and miles per hour like system 1.
     EXPECT_EQ(LengthFromText("12.5"), 381) << "feet by default";
+    EXPECT_EQ(LengthFromText(QString("12.5")), 381) << "feet by default";
+    EXPECT_EQ(SpeedFromText(QString("12.5")), 201) << "miles per hour by default";
 }
 
 TEST(IntegerHelpers, FractionsAndSignedRemaps)
@@ -142,7 +204,25 @@
     EXPECT_EQ(n * 100 + d, 203u);
     n = 0, d = 5;
     FindSmallestFraction(n, d);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(d, 5u);
+    const struct {
+        unsigned long numerator, denominator, smallestNumerator, smallestDenominator;
+    } fractions[] = {
+        { 5, 0, 5, 0 }, // both stay when either is 0
+        { 0, 0, 0, 0 },
+        { 7, 9, 7, 9 }, // already reduced
+        { 7, 7, 1, 1 },
+        { 250, 1000, 1, 4 },
+        { 1000, 250, 4, 1 },
+        { 4000000000u, 3000000000u, 4, 3 },
+    };
+    for (const auto& f : fractions) {
+        n = f.numerator, d = f.denominator;
+        FindSmallestFraction(n, d);
+        EXPECT_EQ(n, f.smallestNumerator) << f.numerator << "/" << f.denominator;
+        EXPECT_EQ(d, f.smallestDenominator) << f.numerator << "/" << f.denominator;
+    }
     // The upper half maps to negatives counting down from 0x7FFFFFFF: 0x80000000 − 0x7FFFFFFF = 1
     // gives −1, and 0xFFFFFFFF gives −2^31 = INT_MIN.
     const std::pair<uint32_t, int> words[] = { { 0, 0 }, { 0x7FFFFFFF, INT_MAX }, { 0x80000000u, -1 },
@@ -156,6 +236,21 @@
     for (const auto& [word, value] : halves) {
         EXPECT_EQ(UnsignedToInteger(word), value) << std::hex << word;
         EXPECT_EQ(IntegerToUnsigned(value), word) << value;
+    }
+    // Every 16-bit word: the lower half is the value itself, the upper half counts down from −1.
+    for (unsigned int word = 0; word <= 0xFFFF; ++word) {
+        const int value = word < 0x8000 ? int(word) : 0x7FFF - int(word);
+        ASSERT_EQ(UnsignedToInteger(word), value) << word;
+        ASSERT_EQ(IntegerToUnsigned(value), word) << value;
+    }
+    // The 32-bit words follow the same rule: one word per bit in each half.
+    for (int bit = 0; bit < 31; ++bit) {
+        const uint32_t low = uint32_t(1) << bit;
+        const uint32_t high = 0x80000000u + low;
+        EXPECT_EQ(DWORDToInteger(low), int(low)) << bit;
+        EXPECT_EQ(IntegerToDWORD(int(low)), low) << bit;
+        EXPECT_EQ(DWORDToInteger(high), -1 - int(low)) << bit;
+        EXPECT_EQ(IntegerToDWORD(-1 - int(low)), high) << bit;
     }
     // Values below −32768 have no 16-bit word and map to 0.
     for (const int beyond16Bits : { -32769, -100000, INT_MIN })
@@ -175,6 +270,23 @@
     // write.
     putvalat(two, 5, INT_MAX - 1, 3);
     EXPECT_EQ(two[0] * 256 + two[1], 0x0280) << "a field running past the last bit position is not written";
+    // Worked fields over clear and over set bytes: the bits around the field stay.
+    const struct {
+        int background, value, first, count, expected;
+    } fields[] = {
+        { 0xFFFF, 5, 6, 3, 0xFEFF }, // the middle bit of the field is cleared
+        { 0xFFFF, 0, 4, 8, 0xF00F },
+        { 0x0000, -1, 0, 4, 0xF000 },
+        { 0x0000, 0x1F, 13, 3, 0x0007 }, // only the low three bits are taken
+        { 0x0000, 1, 15, 1, 0x0001 },
+        { 0x0000, 0x1234, 0, 16, 0x1234 },
+    };
+    for (const auto& f : fields) {
+        two[0] = static_cast<unsigned char>(f.background >> 8);
+        two[1] = static_cast<unsigned char>(f.background & 0xFF);
+        putvalat(two, f.value, f.first, f.count);
+        EXPECT_EQ(two[0] * 256 + two[1], f.expected) << f.value << " at " << f.first << ", " << f.count;
+    }
     if (QStandardPaths::findExecutable("python3").isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     // Random fields into random bytes: Python packs them as one big-endian integer.
